setSkipTaskbarAndAbove should behave the same however often it is called and whichever X screen the window is on. Today a second call before the window is shown lists the same states in _NET_WM_STATE again, as does a call when one of them is already set. After the window is shown, the request goes to the first screen's root window, so a window manager on another screen may miss it. hasNetWmState also overlooks entries past the 64th. Each state should be listed once, states set by others should survive, the request should reach the window's own screen, and the check should cover the whole property.

Before the window is shown, setSkipTaskbarAndAbove writes its three atoms with XCB_PROP_MODE_APPEND and a fixed count of 3, without looking at what _NET_WM_STATE already holds. Append is a reasonable mode, because it leaves states written by someone else alone. It also means that the result depends on how many times the function runs. The property is meant to be a set of states, and the present code treats it as a log.

Take example atom values of 301 for skip-taskbar, 302 for skip-pager and 303 for above. On a window with no states, the first call leaves 301, 302, 303, which is right. A second call before showing leaves 301, 302, 303, 301, 302, 303. If the property already holds 303 because the window was created to stay on top, even one call gives 303, 301, 302, 303. With the new code the second call leaves 301, 302, 303 as it is, and the window that starts with 303 ends up with 303, 301, 302.

The duplicates matter because other code reads this list as well. Whoever later drops a state by removing one occurrence leaves the other behind, and the window stays above the rest for no visible reason. Most window managers probably tolerate a repeated atom, so this is a correctness gap rather than a dramatic failure. It is still the function's own job to leave a clean property.

Replacing the property with exactly the three atoms would also remove the duplicates, but it would wipe any state that Qt or other code has put there. So I keep append mode and narrow what is appended: read the current list, collect the wanted atoms that are not in it, and write only those. When nothing is missing, no property change is sent at all. The read goes over the same connection as Qt's own requests, so the server handles it after any property change that Qt has already queued there.

The second weakness is the destination of the request for a shown window. The root comes from the first entry of xcb_setup_roots_iterator, whatever screen the window lives on. On a server with a single screen that is always correct. On a display with two separate X screens, a window on the second one has its request sent to the first screen's root. The window manager listening there does not manage the window, and the one that does manage it probably never sees the message. The function still returns true, so nothing hints at the loss.

The server already knows the right answer: a geometry reply for any window carries the root of its screen. A small helper, rootOf, asks for that and uses it. For a window on the second screen the destination changes from the first root to the second, and for a window on the first screen it is the same root as before. I prefer this to mapping a QScreen to an X screen number, which would depend on Qt's view of the outputs rather than on the window itself. If the geometry request fails, rootOf falls back to the first screen's root, which is what the code uses today.

hasNetWmState has a related limit. It reads from offset 0 with a length of 64 and ignores whether anything remains. Because each early call appends three atoms, 22 calls are enough to reach 66 entries, so the property can outgrow that window through this code alone. Without duplicates such a length is unlikely, but the setter now needs a reading of the list too, and it must not decide that a state is missing merely because the read stopped early. One reader, netWmStates, therefore serves both functions and collects the entire list.

That reader still asks for 64 units at a time and continues while the server reports remaining bytes. For a property of 70 atoms with the wanted one at index 66, the present code reads the first 64 and answers false. The new reader gets 64 atoms with 24 bytes left, asks again from offset 64, receives the last 6 and finds the match. The offset can simply be the number of atoms collected so far, since both are counted in 32-bit units.

The loop has to end in the awkward cases as well. When the property has a type other than ATOM, the server returns no value but still reports the remaining bytes, so testing only bytes_after would spin forever. I therefore also require that the last slice delivered at least one atom. If the property shrinks between two slices, the next request may fail, and a null reply ends the loop with what has been read. A missing property gives an empty list, so hasNetWmState still answers false and the setter appends all three atoms.

For a shown window I leave the add request going out for all three states, even if the property already lists them. Before showing, the property is the whole message, so skipping what is there loses nothing. Afterwards the property may hold atoms that the window manager never acted on, and a repeated add is harmless. The second copy of the atom array goes away, because the one built at the top of the function can serve both paths.

Callers need no change. The access window in crkAccess.cpp calls setSkipTaskbarAndAbove(this) and ignores the result, and the X11 test polls hasNetWmState for the skip-taskbar and above atoms. Both signatures stay, and the setter still returns true on both paths. The cost is one or more extra round trips per setter call before the window is shown, which is acceptable for something done around showing a window.

A test should call the setter twice on a widget that has not been shown and read _NET_WM_STATE directly, since hasNetWmState cannot reveal a duplicate. It should expect each of the three atoms exactly once, and a second case should start with a foreign atom and expect it to survive. A property of more than 64 atoms with the wanted one near the end pins down the reader. The root window case needs a server with two X screens, so it probably remains a manual check unless the test setup can start one.

@@ -1,10 +1,10 @@
 /*
  * Sets and tests the extended window-manager states of a widget's native X11 window through the
- * XCB connection Qt already holds. The two helpers in the anonymous namespace fetch that
- * connection and intern atom names. setSkipTaskbarAndAbove asks for the skip-taskbar, skip-pager
- * and above states: before mapping it writes them straight into the window's _NET_WM_STATE
- * property, and after mapping it sends add requests to the root window. hasNetWmState reads that
- * property back and looks for one atom in it.
+ * XCB connection Qt already holds. The helpers in the anonymous namespace fetch that connection,
+ * intern atom names, read a window's _NET_WM_STATE property and find its root window.
+ * setSkipTaskbarAndAbove asks for the skip-taskbar, skip-pager and above states: before mapping it
+ * adds those that are missing straight to the property, and after mapping it sends add requests to
+ * the root window of the window's screen. hasNetWmState looks for one atom in the property.
  */
 #include "platform/zbtWindowState.h"
 
@@ -13,8 +13,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Null whenever there is no application object or the platform is not X11, which makes both public
@@ -35,6 +37,40 @@
     std::free(r);
     return a;
 }
+
+// All atoms in the window's _NET_WM_STATE, read slice by slice. A missing property or a wrong type
+// gives an empty list; a failed request ends the list where it stands.
+std::vector<xcb_atom_t> netWmStates(xcb_connection_t *c, xcb_window_t win)
+{
+    const xcb_atom_t property = atom(c, "_NET_WM_STATE");
+    std::vector<xcb_atom_t> states;
+    bool more = true;
+    while (more) {
+        // Offset and length are in 32-bit units, so both count atoms.
+        xcb_get_property_reply_t *r = xcb_get_property_reply(c,
+            xcb_get_property(c, 0, win, property, XCB_ATOM_ATOM, quint32(states.size()), 64), nullptr);
+        if (!r)
+            break;
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(r));
+        // The value length is in bytes.
+        const int n = xcb_get_property_value_length(r) / int(sizeof(xcb_atom_t));
+        states.insert(states.end(), atoms, atoms + n);
+        // A wrong type reports bytes left but delivers none, so an empty slice ends the loop too.
+        more = n > 0 && r->bytes_after > 0;
+        std::free(r);
+    }
+    return states;
+}
+
+// The root window of the screen the window is on, or the first screen's when the server gives no
+// answer for the window.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t win)
+{
+    xcb_get_geometry_reply_t *r = xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr);
+    const xcb_window_t root = r ? r->root : xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    std::free(r);
+    return root;
+}
 } // namespace
 
 // Returns false only when there is no X11 connection or no window; send and property errors are
@@ -47,22 +83,29 @@
     // winId() creates the native window when it has none yet, so the property has a window to go
     // on even before the first show.
     const auto win = xcb_window_t(window->winId());
-    const xcb_atom_t wantedAtoms[]
+    const xcb_atom_t wanted[]
         = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER"), atom(c, "_NET_WM_STATE_ABOVE")};
     // Before mapping, the window manager only reads the property; after mapping it only honours
     // client messages, so the two cases take separate paths.
     if (!window->isVisible()) {
         // Not mapped yet: the property itself, which the toolkit keeps and the window manager reads on mapping.
-        xcb_change_property(c, XCB_PROP_MODE_APPEND, win, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 3, wantedAtoms);
+        // Only missing atoms are appended: states set by others stay, and none is listed twice.
+        const std::vector<xcb_atom_t> held = netWmStates(c, win);
+        std::vector<xcb_atom_t> missing;
+        for (const xcb_atom_t a : wanted) {
+            if (std::find(held.begin(), held.end(), a) == held.end())
+                missing.push_back(a);
+        }
+        if (!missing.empty())
+            xcb_change_property(c, XCB_PROP_MODE_APPEND, win, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                quint32(missing.size()), missing.data());
         xcb_flush(c);
         return true;
     }
-    // The request goes to the first screen's root window, where window managers listen for
-    // _NET_WM_STATE messages.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // The request goes to the root window of the window's own screen, where the window manager of
+    // that screen listens for _NET_WM_STATE messages.
+    const xcb_window_t root = rootOf(c, win);
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t wanted[]
-        = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER"), atom(c, "_NET_WM_STATE_ABOVE")};
     // A mapped window asks the window manager (two states per message).
     for (size_t i = 0; i < 3; i += 2) {
         // The message is zeroed first so that unused data cells, such as the second atom in the
@@ -98,18 +141,6 @@
     if (!c || !window)
         return false;
     const xcb_atom_t wanted = atom(c, atomName);
-    // Offset 0 and length 64 are in 32-bit units, so at most 64 atoms are read.
-    xcb_get_property_reply_t *r = xcb_get_property_reply(c,
-        xcb_get_property(c, 0, xcb_window_t(window->winId()), atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr);
-    bool found = false;
-    if (r) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(r));
-        // The value length is a byte count divided by the atom size; a missing property or a wrong
-        // type gives 0 and so false.
-        const int n = xcb_get_property_value_length(r) / int(sizeof(xcb_atom_t));
-        for (int i = 0; i < n; ++i)
-            found = found || atoms[i] == wanted;
-        std::free(r);
-    }
-    return found;
+    const std::vector<xcb_atom_t> states = netWmStates(c, xcb_window_t(window->winId()));
+    return std::find(states.begin(), states.end(), wanted) != states.end();
 }
